On Windows the port list holds only the ports that drivers registered under the SERIALCOMM registry key. A driver, typically one for virtual ports, can create the COMn name without registering there. Its port can be opened by number but is missing from the list, so a person choosing a port has to know the number already. Please list such ports too, after the registered ones, with the driver's device as description, or the device path when that cannot be read. Registered ports keep their entries and order, no number appears twice because of this, and the existing limit on list length still holds.

ListSystemComPorts simply returns what RegisteredPorts finds under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. When that key cannot be opened, the function returns an empty vector, and the comment there concludes that no port exists. That conclusion is too strong: the key is a register that serial drivers fill in by convention, while CreateFile resolves a port through its DOS device name. A driver that creates the name COM11 but writes no SERIALCOMM value has a working port that the list omits. SystemDeviceForCom already accepts such a port, because it turns any number from 1 to kMaxComNumber into a device path, listed or not.

The missing source is therefore the DOS device namespace itself, which QueryDosDeviceA enumerates when its first argument is null. It comes from windows.h, which the file already includes, so no new library is probably needed at link time. The alternative of probing each number with CreateFile would mean thousands of attempts, and it would briefly open ports that other programs may want. SetupAPI would give friendlier names, but it needs another library in the build, and a driver that skips the usual registration may not appear there as a serial port either.

I keep the registry as the first source and only append to it. Registered ports therefore keep their position, name and description, and a DOS name is added only when its number is not in the vector yet. The check compares numbers rather than text, and it runs against the growing vector, so a name that the namespace returns twice is also added once. The added entries stop at kMaxListedPorts, the same limit that the registry loop uses, so on a full list the registered ports win.

Take a machine where the key holds COM3 with the value name \Device\Serial0, and where the DOS names include COM3 and COM11, the latter mapped to \Device\VPort1. Today the list has one entry, number 3. With the new code COM3 comes first, unchanged, followed by number 11 with the name COM11, the device \\.\COM11 and the description \Device\VPort1. If the key does not exist at all on that machine, today's result is an empty vector, whereas the new result holds both ports, each described by its DOS target.

The namespace contains far more than serial ports, so each name goes through ComNameNumber and the range check that the file applies elsewhere; names such as C: or NUL are skipped. The whole list of names has to fit into one buffer. I start at 64 KiB and double the size while the call fails with ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. Any other failure, or a failure at the largest size, leaves the registered ports as they are, because a partial source should not cost the user the ports already found. If only the target of a single name cannot be read, the device path serves as its description, which is the last fallback that ComPorts.h describes.

Callers will see a longer list in these cases. ListComPorts promises an order by COM number, so it probably sorts what it receives, and appending at the end should be harmless; that is worth checking in ComPorts.cpp. InProcessDevice.cpp also reads ListSystemComPorts, probably to see which numbers are taken, and knowing about unregistered ports can only make that answer more accurate. Two comments need correcting as well: the one that equates a missing key with no ports, and the one above SystemDeviceForCom, which explains unlisted ports by late registration. A driver that loads after the list was read is the better explanation now.

A test on Windows can create a name with DefineDosDeviceA for an unused COM number, then expect exactly one entry with that number, the \\.\COMn device and the chosen target as description. It should also pin down that a registered port whose DOS name exists still appears once, with its registry description, ahead of the added entries.

@@ -1,7 +1,12 @@
 // Port discovery on Windows: the serial ports the drivers registered under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the key's own order. Each value's data is the port's
 // name ("COM7"), its name the driver's device ("\Device\Serial0"), which describes the port.
+// After them come the COMn names of the DOS device namespace that are not registered there,
+// described by the device each name stands for.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "link/SystemComPorts.h"
 
@@ -14,7 +19,7 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
-    return std::vector<ComPort>{};  // no serial driver has registered a port: none there
+    return std::vector<ComPort>{};  // no serial driver has registered a port
   std::vector<ComPort> ports;
   for (DWORD index = 0; ports.size() < static_cast<std::size_t>(kMaxListedPorts); ++index) {
     char name[256];
@@ -36,15 +41,45 @@
   return ports;
 }
 
+constexpr std::size_t kFirstDosNamesSize = 64 * 1024;
+constexpr std::size_t kMaxDosNamesSize = 1024 * 1024;
+
+// Adds the ports that have a DOS device name but no SERIALCOMM value, as some virtual port
+// drivers leave them. Adds nothing when the names cannot be read.
+void AddUnregisteredPorts(std::vector<ComPort>& ports) {
+  std::vector<char> names(kFirstDosNamesSize);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDosNamesSize) return;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a NUL, the list with an empty name.
+  for (const char* name = names.data();
+       *name != '\0' && ports.size() < static_cast<std::size_t>(kMaxListedPorts);
+       name += std::strlen(name) + 1) {
+    const std::optional<int> number = ComNameNumber(name);
+    if (!number || *number < 1 || *number > kMaxComNumber) continue;
+    if (std::any_of(ports.begin(), ports.end(), [&](const ComPort& port) { return port.number == *number; }))
+      continue;
+    char target[256];
+    const bool hasTarget = ::QueryDosDeviceA(name, target, static_cast<DWORD>(sizeof target)) != 0;
+    const std::string device = DevicePath(*number);
+    ports.push_back(ComPort{*number, name, device, hasTarget ? std::string(target) : device});
+  }
+}
+
 }  // namespace
 
 // The Linux sources (a ports directory, sysfs, by-id names) have no meaning here.
 PortSources DefaultPortSources() { return {}; }
 
-std::optional<std::vector<ComPort>> ListSystemComPorts(const PortSources&) { return RegisteredPorts(); }
+std::optional<std::vector<ComPort>> ListSystemComPorts(const PortSources&) {
+  std::optional<std::vector<ComPort>> ports = RegisteredPorts();
+  if (ports) AddUnregisteredPorts(*ports);
+  return ports;
+}
 
-// Any COMn may be opened, listed or not (some drivers register late); CreateFile says whether
-// the port is there.
+// Any COMn may be opened, listed or not (a driver may load after the list was read); CreateFile
+// says whether the port is there.
 std::optional<std::string> SystemDeviceForCom(int n, const PortSources&) {
   if (n < 1 || n > kMaxComNumber) return std::nullopt;
   return DevicePath(n);
